When someone mistypes a command, as in "serch" for "search", the tool only says that the command is unknown and points to --help. The same goes for a slip one level down, such as "matrix shwo". The user then has to read the usage text to find a name they nearly had. The error should also suggest the closest existing command, written so that it can be typed after the program name. If no command is close, or the unrecognised word is an option, the output stays as it is. The exit status does not change, and a suggestion is never run.

There are two places where a wrong command word becomes an error. RunCli checks the first argument itself: if it does not start with a dash and IsCommand rejects it, the "unknown command" text goes to err and kCliBadInput is returned. A wrong word further along gets past that check, and the parser reports it as a CLI::ParseError. That handler writes Prefixed(e.what()) and a usage hint built with CommandPath. Neither branch compares the word with the names that exist, although app holds all of them once the command groups have registered.

For the single argument "serch", the present text is "tiler-blocks-cli: unknown command 'serch'", then "Run 'tiler-blocks-cli --help' for usage." With my change, a line "Did you mean 'search'?" stands between those two. One inserted letter separates the words, so the distance is 1, and search is a real command of this tool. The status is still 2, the value of kCliBadInput.

For "matrix shwo", the first word is fine and the parser raises the error. The first line stays whatever CLI11 says, and the last line still names the help of matrix. Between them comes "Did you mean 'matrix show'?", provided that no other matrix command is closer, or equally close and registered earlier. Swapping two neighbouring letters costs two replacements here, so the distance is 2. I want such swaps covered because they are among the most common slips, and that is why kMaxTypos is 2 and not 1.

Two edits are a lot for a short name, so a fixed limit alone would produce odd guesses. Suggestion therefore also requires that twice the distance is at most the length of the name. A four-letter name tolerates two edits, a three-letter name tolerates one, and a one-letter name tolerates none. The same rule disposes of CLI11's option groups, which are subcommands with an empty name: a non-empty word can never satisfy it against an empty name. An empty word does satisfy it against an empty name, but then closest stays empty and no line is produced.

I considered a prefix match, which would be shorter to write. It would help with "sear" but not with "serch" or "shwo", where the slip is in the middle of the word, so it misses the cases that matter most. Treating a swap as a single edit would be more exact, but it needs another row of state in EditDistance, and the limit of 2 already admits one swap. The plain distance with a single row is enough for a handful of short names.

Another option is to run the closest command straight away. I reject that, because some commands probably write or delete saved data, and a guess must not trigger them. The suggestion is text only, and both branches keep their return statements.

In the parse error branch I need to know which word was wrong. Extracting it from e.what() would tie the code to the library's wording, and the message may not even contain the word if the parser complains about a missing subcommand first. Instead, SuggestionAfterParse follows the parsed subcommands down to the last recognised command and asks it for remaining(), the arguments that it could not place. CLI11 probably leaves that list intact when it throws, but this should be confirmed against the version that the build uses. If the list were empty, the output would simply be what it is today.

Only the first unplaced argument is considered, and it is ignored if it starts with a dash. An unknown option like "--show" is within two edits of "show", yet proposing a command for it would be misleading. If an unknown option comes first and a word follows, the word may well be the option's value, so I stay silent there too. A surplus argument after a command without subcommands gets no suggestion either, because the loop over candidates has nothing to visit.

The existing text must not shift when there is no suggestion. Suggestion returns either a complete line with its newline or an empty string, and the newline that used to begin the "Run" literal now ends the line before it. With an empty string the bytes written are the same as now in both branches. If two names are equally close, the strict comparison keeps the first one in the order that get_subcommands returns, so the result is deterministic. CommandPath ends in a space when it is not empty, since the usage hint puts "--help" directly after it, so the name can be appended to it as it is.

Callers of RunCli are unaffected. The signatures stay, and successful runs never reach these branches. The comment above CommandPath speaks only of the closing hint, so it has to mention the suggestion as well, and the description at the top of the source gets a sentence about it. The distance code needs algorithm, cstddef and numeric from the standard library.

Tests should pin the complete stderr for "serch", including the order of the three lines and status 2. They should also run a word that resembles nothing, such as "frobnicate", and compare it with today's two lines exactly. For the nested case I would check that "matrix shwo" contains "Did you mean 'matrix show'?", without fixing the library's own first line. One more case should pass an unknown option to matrix and expect no suggestion.

@@ -3,16 +3,23 @@
  * arguments, which in CLI11 also runs the chosen subcommand's callback. Help, version, parse
  * errors and a thrown CCliError become text on the context's streams plus an exit status;
  * otherwise context.status, which a callback may have set, is returned. Callbacks hold the context
- * by reference, so it must outlive the parse.
+ * by reference, so it must outlive the parse. The error for a mistyped command also suggests the
+ * closest existing one, if there is one close enough; it is never run in its place.
  */
 #include "Cli.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kPrefix = "tiler-blocks-cli: ";
+
+// A command is suggested up to this edit distance; two swapped letters count as 2.
+constexpr std::size_t kMaxTypos = 2;
 
 // Every error line of the tool starts with its name, whichever command raised it.
 std::string Prefixed(const std::string& message) {
@@ -21,7 +28,24 @@
     return message.rfind(kPrefix, 0) == 0 ? message : std::string(kPrefix) + message;
 }
 
-// The command a parse error belongs to, for the hint that ends a usage error.
+// The number of letters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a parse error belongs to, for the suggestion and the hint that end a usage error.
 std::string CommandPath(const CLI::App& app) {
     std::string path;
     // After "matrix show" without its argument this yields "matrix show ", so the hint names that
@@ -41,6 +65,37 @@
     }
 }
 
+// A line naming the subcommand of `command` closest to `word`, or "" if none is close. `path` is
+// what the user types before that subcommand, as CommandPath returns it.
+std::string Suggestion(const CLI::App& command, const std::string& path, const std::string& word) {
+    std::string closest;
+    std::size_t best = kMaxTypos + 1;
+    for (const CLI::App* candidate : command.get_subcommands({})) {
+        const std::string& name = candidate->get_name();
+        const std::size_t distance = EditDistance(word, name);
+        // The second test keeps short names from matching almost anything, and passes over
+        // option groups, which CLI11 keeps as subcommands without a name.
+        if (distance < best && 2 * distance <= name.size()) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "Did you mean '" + path + closest + "'?\n";
+}
+
+// The suggestion for the first argument that the last recognised command could not place.
+std::string SuggestionAfterParse(const CLI::App& app) {
+    const CLI::App* command = &app;
+    while (!command->get_subcommands().empty()) {
+        command = command->get_subcommands().front();
+    }
+    const std::vector<std::string> unplaced = command->remaining();
+    if (unplaced.empty() || unplaced.front().starts_with('-')) {
+        return "";
+    }
+    return Suggestion(*command, CommandPath(app), unplaced.front());
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, CCliContext& context) {
@@ -58,8 +113,9 @@
     // Only a first word that is not an option is checked, so --help and --version still reach the
     // parser.
     if (!args.empty() && !args.front().starts_with('-') && !IsCommand(app, args.front())) {
-        err << kPrefix << "unknown command '" << args.front()
-            << "'\nRun 'tiler-blocks-cli --help' for usage.\n";
+        err << kPrefix << "unknown command '" << args.front() << "'\n"
+            << Suggestion(app, "", args.front())
+            << "Run 'tiler-blocks-cli --help' for usage.\n";
         return kCliBadInput;
     }
     // CLI11's vector overload of parse expects the arguments in reverse order.
@@ -82,7 +138,8 @@
                                                   : app.get_subcommands().front()->help());
             return kCliDone;
         }
-        err << Prefixed(e.what()) << "\nRun 'tiler-blocks-cli " << CommandPath(app)
+        err << Prefixed(e.what()) << "\n"
+            << SuggestionAfterParse(app) << "Run 'tiler-blocks-cli " << CommandPath(app)
             << "--help' for usage.\n";
         return kCliBadInput;
     } catch (const CCliError& e) {
